When the view moves by a single line, the render snapshot converts all the cells on the screen again, although nearly all of the lines it shows have been converted before and have not changed. Converted cells should stay usable when an unchanged line appears on another screen row, when the screen height changes, and when a line comes back shortly after leaving the screen, for example on a return from the alternate screen. Memory for lines that are off the screen must stay bounded by the screen height. The contents of the snapshots must not change.

The snapshot code already remembers converted cells, but it remembers them by position. `PortableRenderState` holds a vector indexed by screen row, and the row loop compares the entry at index `i` with the line now shown on row `i`. The comparison needs the same `renderIdentity()`, the same `generation()` and a cell count equal to `cols_`. Any other case goes to `convertRow`, which builds all the cells of the row again.

That works when text changes in place, but it fails when lines move. Suppose the screen has 24 rows and `yDisp` goes from 100 to 101. The entry for row 0 was recorded for the line at ring index 100, while row 0 now shows the line at index 101. The identities differ, so the row is converted. The same mismatch repeats on each row, because each line now sits one row above its entry. All 24 rows are converted, although 23 of the lines were converted for the previous snapshot.

Moving the view is also the moment when the most rows are wanted. `yDisp` is part of the metadata that is compared with the previous snapshot, so a moved view probably makes the whole screen dirty. The largest dirty range and the useless cache therefore come together. At 80 columns that means 1920 cell conversions for one new line of text, and they happen with the terminal lock held, so the thread that feeds the terminal waits for them.

The identity already names the line independently of its position, and the generation already tells whether its content changed. Converted cells depend on those two things and on the width, not on the screen row. I therefore key the cache by `BufferLine::RenderIdentity` and drop the row index. The identity is a shared pointer that the key keeps alive, so its address cannot be reused for another line while the entry exists.

One alternative is to keep the vector and shift it by the change in `yDisp`. That covers plain scrolling, but it needs extra work when old lines are trimmed from a full ring or when a program scrolls only part of the screen. It also does nothing for a switch between the normal and the alternate buffer. Looking up by line handles these cases with one rule, wherever the line objects themselves move. If a region scroll copies cells between lines instead, the generations change and those rows are converted as they are today.

With the new lookup, the step from `yDisp` 100 to 101 finds 23 entries and converts one row. If the user then scrolls back to 100, the line at index 100 is wanted again after one snapshot off the screen. Dropping it as soon as it left would cost another conversion, so I keep a limited number of lines that are no longer shown. The limit is `rows_`, one more screenful, which also suits a program that opens the alternate screen and later closes it.

A bounded cache needs a rule for what goes first. Each entry records in `lastSeen` the last snapshot during which its line was on the screen. The mark has to be set for all lines of the viewport, not only for those in the dirty range. A line that stood unchanged for an hour and then scrolls off has just been seen, even though its row was last reported long ago. The loop that collects the render modes already visits all lines of the viewport, so it can set the mark there.

Trimming comes after the rows are built. By then, lines converted during this snapshot carry the current number as well, because `store` writes it. Whatever carries another number is off the screen. If more than `rows_` such entries exist, the ones seen longest ago are erased. The order among the kept ones does not matter, so `std::nth_element` is enough and a full sort is unnecessary. Erasing one entry of an `unordered_map` leaves iterators to the others valid, so the collected iterators can be used for it.

Size changes need a decision as well. Today a different height clears the vector, because its length must match the screen. With keys that are lines this reason disappears, and a taller or shorter screen can reuse what it still shows. A different width does make entries useless, since each one holds exactly as many cells as the screen had columns. I clear the cache when the width differs, which lets me remove the cell count test from the lookup.

A full ring reuses its oldest line object as the new bottom line. That object keeps its identity, so the cache may find an entry under it that holds the old text. Recycling raises the generation, however, so `find` returns null, the row is converted, and `store` replaces the old entry. A line that is changed while it is off the screen is handled the same way when it returns. A screen row without any line has no identity. It is filled with blanks each time and is never stored.

The rest of a row must keep coming from the live line. `isWrapped` and `renderMode` are read from the line, and `wrapsToNext` is read from the line below it, which may be a different line after a move. Only the cells are taken from the cache. For the last screen row, the lookup still goes one row past the screen, and an index outside the ring still gives null.

The lambda that maps a screen row to a line is now needed outside the member function, because I build each row in its own helper. I turn the lambda into a small viewport class with the same bounds test. The class also answers which render mode a row has, using `single` where there is no line. The metadata and the rows then share that rule, and the values stay equal because everything happens under one lock.

The price is one hash lookup per screen row in each snapshot, a second one per reported row, and a pass over the entries when trimming. With at most about two screenfuls of entries this is small next to converting even a few rows. Memory can grow to twice the previous number of cached rows, which I accept for a cache that survives scrolling. Callers pass the same arguments and receive the same dirty kind, ranges and lines as before.

Cache hits do not show in a snapshot, so tests should pin down the content. One test should scroll by one line, scroll back, and compare both snapshots with the expected text. Another should change a line while it is scrolled out of view and check that the new text appears when it returns. I would also cover a switch to the alternate screen and back, a change of height, a change of width that must give rows of exactly the new column count, and enough output to recycle lines of a full ring.

@@ -1,7 +1,13 @@
 // The terminal's portable render snapshots: what changed since the last one,
-// converted into the snapshot's cells under the terminal lock.
+// converted into the snapshot's cells under the terminal lock. Converted cells
+// are remembered by line, so a line that only moved is not converted again.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tervix/core/output/render_snapshot.h"
 #include "tervix/core/terminal/terminal.h"
@@ -26,13 +32,69 @@
     friend bool operator==(const PortableRenderMetadata&, const PortableRenderMetadata&) = default;
 };
 
-// A screen row's converted cells and the line version they came from.
+// A line's converted cells and the line version they came from.
 struct PortableRenderCellCache {
-    // Both fields must match before the cells are used again: identity tells when another line has
-    // moved to this screen row, generation when the same line was changed in place.
-    BufferLine::RenderIdentity identity;
+    // Tells when the line was changed in place. The line itself is named by the key that the entry
+    // is stored under.
     std::uint64_t generation = 0;
+    // The last snapshot taken with the line on the screen, whether or not its row was dirty.
+    std::uint64_t lastSeen = 0;
     std::vector<RenderSnapshotCell> cells;
+};
+
+// Converted cells by buffer line, so they are found again on whatever screen row the line is shown
+// next. All entries have the width of the latest snapshot.
+class PortableRenderRowCache {
+  public:
+    // A new width makes every entry useless, so all are dropped. A new height drops none.
+    void beginSnapshot(int cols) {
+        if (cols != cols_) entries_.clear();
+        cols_ = cols;
+        ++snapshot_;
+    }
+
+    // To be called for every line on the screen, also outside the dirty range. Otherwise a line
+    // that stood unchanged for long would count as long unseen once it leaves the screen.
+    void markSeen(const BufferLine& line) {
+        const auto entry = entries_.find(line.renderIdentity());
+        if (entry != entries_.end()) entry->second.lastSeen = snapshot_;
+    }
+
+    // Null when the line has no entry or was changed since it was converted.
+    const std::vector<RenderSnapshotCell>* find(const BufferLine& line) const {
+        const auto entry = entries_.find(line.renderIdentity());
+        if (entry == entries_.end() || entry->second.generation != line.generation())
+            return nullptr;
+        return &entry->second.cells;
+    }
+
+    void store(const BufferLine& line, const std::vector<RenderSnapshotCell>& cells) {
+        entries_.insert_or_assign(line.renderIdentity(),
+                                  PortableRenderCellCache{line.generation(), snapshot_, cells});
+    }
+
+    // Keeps at most offScreenLimit lines that are not on the screen now, dropping those seen
+    // longest ago. Lines on the screen always stay.
+    void trim(std::size_t offScreenLimit) {
+        std::vector<Entries::iterator> offScreen;
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
+            if (entry->second.lastSeen != snapshot_) offScreen.push_back(entry);
+        if (offScreen.size() <= offScreenLimit) return;
+        const auto firstKept = offScreen.end() - static_cast<std::ptrdiff_t>(offScreenLimit);
+        std::nth_element(offScreen.begin(), firstKept, offScreen.end(),
+                         [](const auto& a, const auto& b) {
+                             return a->second.lastSeen < b->second.lastSeen;
+                         });
+        for (auto dropped = offScreen.begin(); dropped != firstKept; ++dropped)
+            entries_.erase(*dropped);
+    }
+
+  private:
+    using Entries = std::unordered_map<BufferLine::RenderIdentity, PortableRenderCellCache>;
+
+    Entries entries_;
+    std::uint64_t snapshot_ = 0;
+    int cols_ = 0;
 };
 
 // What makeRenderSnapshot remembers between calls. It is created on the first call and is read and
@@ -40,9 +102,9 @@
 struct PortableRenderState {
     std::optional<PortableRenderMetadata> metadata;
     std::optional<RenderSnapshotCursor> cursor;
-    // Indexed by screen row, not by buffer line. An entry is empty until its row has been
-    // converted, and again when the row has no line.
-    std::vector<std::optional<PortableRenderCellCache>> cells;
+    // Keyed by buffer line, not by screen row. Holds lines on the screen and up to one more
+    // screenful of lines that left it.
+    PortableRenderRowCache rows;
 };
 
 namespace {
@@ -88,6 +150,51 @@
     return cells;
 }
 
+// The buffer's lines by screen row, for a view that starts at ring index yDisp.
+class PortableRenderViewport {
+  public:
+    PortableRenderViewport(CircularBufferLineList& ring, int yDisp) : ring_(ring), yDisp_(yDisp) {}
+
+    // makeRow also asks for the row after the last one. Any index outside the ring gives null,
+    // which stands for a blank, unwrapped row.
+    const BufferLine* line(int row) const {
+        const int index = yDisp_ + row;
+        return index >= 0 && index < ring_.count() ? &ring_[index] : nullptr;
+    }
+
+    BufferLine::RenderLineMode renderMode(int row) const {
+        const BufferLine* shown = line(row);
+        return shown ? shown->renderMode() : BufferLine::RenderLineMode::single;
+    }
+
+  private:
+    CircularBufferLineList& ring_;
+    int yDisp_;
+};
+
+// Only the cells may come from the cache. The wrap flags and the render mode are read from the
+// lines each time, because the line below may be another one than before.
+RenderSnapshotRow makeRow(const PortableRenderViewport& viewport, int y, int cols,
+                          PortableRenderRowCache& cache) {
+    const BufferLine* line = viewport.line(y);
+    // For the last screen row this looks at the line below the screen, so wrapsToNext can be true
+    // there when the view is scrolled back.
+    const BufferLine* next = viewport.line(y + 1);
+    RenderSnapshotRow row;
+    row.y = y;
+    row.isWrapped = line && line->isWrapped();
+    row.wrapsToNext = next && next->isWrapped();
+    row.renderMode = viewport.renderMode(y);
+    if (const auto* cached = line ? cache.find(*line) : nullptr) {
+        row.cells = *cached;
+        return row;
+    }
+    row.cells = convertRow(line, cols);
+    // A row without a line has no identity to be found by, so it is not stored.
+    if (line) cache.store(*line, row.cells);
+    return row;
+}
+
 // The three blinking styles blink regardless of the mode flag; for other styles the flag decides.
 bool blinks(CursorStyle style, bool cursorBlink) {
     switch (style) {
@@ -126,22 +233,16 @@
 
 // Works in a fixed order under the lock: the metadata and cursor comparisons first add to the
 // dirty range, then the range is read, and then its rows are converted or taken from the cache.
-// Reading the range earlier would lose those additions.
+// Reading the range earlier would lose those additions. The cache is trimmed last, when all cached
+// lines on the screen count as just seen.
 TerminalRenderSnapshot Terminal::makeRenderSnapshot(RenderSnapshotScope scope) {
     return terminalLock_.withLock([&] {
         if (!portableRender_) portableRender_ = std::make_shared<PortableRenderState>();
         PortableRenderState& state = *portableRender_;
         Buffer& b = *buffer_;
-        CircularBufferLineList& ring = b.lines();
         const int yDisp = b.yDisp();
-        // Lines of the viewport; none past the ring's lines.
-        auto viewportLine = [&](int i) -> BufferLine* {
-            // The row loop also asks for the row after the last one, so i may equal rows_. Any
-            // index outside the ring gives null, which the code below treats as a blank, unwrapped
-            // row.
-            const int index = yDisp + i;
-            return index >= 0 && index < ring.count() ? &ring[index] : nullptr;
-        };
+        const PortableRenderViewport viewport(b.lines(), yDisp);
+        state.rows.beginSnapshot(cols_);
 
         // yDisp and linesTop are compared together because trimming old lines can put other text
         // under an unchanged yDisp.
@@ -158,9 +259,8 @@
                                         .modes = {}};
         metadata.modes.reserve(static_cast<std::size_t>(rows_));
         for (int i = 0; i < rows_; ++i) {
-            const BufferLine* line = viewportLine(i);
-            metadata.modes.push_back(line ? line->renderMode()
-                                          : BufferLine::RenderLineMode::single);
+            metadata.modes.push_back(viewport.renderMode(i));
+            if (const BufferLine* line = viewport.line(i)) state.rows.markSeen(*line);
         }
         // On the first call the stored metadata is empty and so differs from the new value, which
         // makes the first snapshot cover the whole screen.
@@ -213,41 +313,12 @@
                 RenderSnapshotRange{range->first, wholeScreen ? range->second - 1 : range->second};
         }
 
-        // A new height drops every cached row. A new width needs no such step, because the cell
-        // count check in the loop rejects rows of the old width.
-        if (state.cells.size() != static_cast<std::size_t>(rows_)) {
-            state.cells.clear();
-            state.cells.resize(static_cast<std::size_t>(rows_));
-        }
         snapshot.lines.reserve(static_cast<std::size_t>(std::max(end - start + 1, 0)));
-        for (int i = start; i <= end; ++i) {
-            BufferLine* line = viewportLine(i);
-            std::optional<PortableRenderCellCache>& cached = state.cells[static_cast<std::size_t>(i)];
-            RenderSnapshotRow row;
-            row.y = i;
-            if (line && cached && cached->identity == line->renderIdentity() &&
-                cached->generation == line->generation() &&
-                cached->cells.size() == static_cast<std::size_t>(cols_)) {
-                row.cells = cached->cells;
-            } else {
-                row.cells = convertRow(line, cols_);
-                if (line) {
-                    cached = PortableRenderCellCache{line->renderIdentity(), line->generation(),
-                                                     row.cells};
-                } else {
-                    // A row without a line has no identity to compare later, so nothing may stay
-                    // cached for it.
-                    cached.reset();
-                }
-            }
-            // For the last screen row this looks at the line below the screen, so wrapsToNext can
-            // be true there when the view is scrolled back.
-            const BufferLine* next = viewportLine(i + 1);
-            row.isWrapped = line && line->isWrapped();
-            row.wrapsToNext = next && next->isWrapped();
-            row.renderMode = metadata.modes[static_cast<std::size_t>(i)];
-            snapshot.lines.push_back(std::move(row));
-        }
+        for (int i = start; i <= end; ++i)
+            snapshot.lines.push_back(makeRow(viewport, i, cols_, state.rows));
+        // One screenful of lines off the screen is enough for short scrolls back and for the
+        // return from the alternate screen.
+        state.rows.trim(static_cast<std::size_t>(rows_));
 
         snapshot.cols = cols_;
         snapshot.rows = rows_;
